The password mask tests check the text of a masked line, but the places that go with it are checked only against one hand-made pair of passwords, both shorter than the mask. Nothing checks that the masked parts found in a real command line lead each character to where it stands in the masked text, or what happens when a password is longer than the mask, exactly as long, or absent. A wrong place would point a reader at the wrong word. Please cover these cases, using the command lines already tested as well.

The tests cover two things that belong together. One is `maskPasswords`, which returns a `MaskedLine` holding the text as written and the masked parts in line order. The other is `session::shownOffset`, which takes those parts and says where a character of the given line stands in the written one. Whoever reports a place in a masked line needs both to agree, and error messages are probably the main user of that.

At present the loop over the command lines only rebuilds the text. It replaces each masked part, last one first, with `kPasswordMask` and compares the result with `masked.text`. That shows that the parts cover the right characters, but the loop never passes them to `shownOffset`. The place test does call `shownOffset`, but with a vector written by hand, `{{2, 3}, {8, 6}}`, so the two functions are never checked against each other.

The hand-written vector has a second limit. Its lengths are 3 and 6, while the mask has 8 characters, so every place after a masked part moves to the right. A password longer than 8 characters must move later places to the left. Since offsets and lengths are `std::size_t`, the difference between the mask and the password is then negative and easy to get wrong, for example by clamping it at zero. The present vector cannot reveal such a mistake.

I first want a check that applies to every command line in the table, so I add a helper, `expectPlacesKept`, and call it at the end of each round of the loop. It walks the line with two counters, `given` for the line as given and `shown` for the masked text. Outside a masked part both advance together. Inside one only `given` advances, because the header of `shownOffset` promises that such a character stands at the mask's first character. After the part, `shown` moves on by the size of the mask.

An alternative is to compare the character at the given offset with the character at the shown one. That is weaker, because a place that is off by one inside a run of equal characters would still pass. Counting gives exactly one correct answer for each offset. It also avoids repeating the likely formula, a sum of length differences, in the test, where the same error could sit on both sides. The helper also asserts that each part starts no earlier than the previous one ends, which is the line order that `MaskedLine` documents and that the walk relies on.

The end of the line deserves its own check, since an error about something missing plausibly points there. The helper expects `shownOffset` at `line.size()` to equal `masked.text.size()`. When the password is the last thing in the line, that offset lies directly behind the masked part, so it counts as after it and has to move.

The table also gains rows whose lengths matter. Take `SELECT MANAGER h PASSWORD=longpassword USERNAME=u`. The value starts at offset 26 and has 12 characters, so USERNAME begins at 39. In the masked text the mask fills 26 to 33 and USERNAME begins at 35. With only the present loop, such a row would have its text compared and nothing more. With the helper, offset 39 must give 35, and the end of the line, 49, must give 45.

Two more rows have values exactly as long as the mask. With `PASSWORD=password` the value is also the keyword itself, and it must be masked as a value. The other row has a value that is already `********`, as when someone copies a line back from a job's output. Its text does not change, but it is still a password, so the rebuilt text alone cannot tell whether a part is recorded for it. I therefore leave that row to check the text and the places, and claim no more for it.

The helper depends on what `maskPasswords` returns, so I also want fixed numbers that fail on their own when `shownOffset` is wrong. A new test uses the parts `{2, 10}` and `{15, 8}`. Offset 11 is the last character of the first password and gives 2, while offset 12 is the blank behind it and gives 10. Behind the second part, which has the mask's length, the shift stays at two, so offset 23 gives 21. A further small test passes no masked parts and expects each offset back as it is.

What remains is small. The comment on the existing place test now says that both values are shorter than the mask, so that the contrast with the new test is clear. The file names `std::vector`, and the helper uses `std::size_t` and the `session` types directly, so I include their headers instead of relying on `password_mask.h` to bring them in. The existing checks all stay as they are, and the expectations follow from what the headers promise.

@@ -5,12 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "language/grammar.h"
+#include "session/masked_line.h"
 
 namespace language {
 namespace {
+
+// Walks `line` beside its masked text: a character outside the masked parts
+// is found where it stands in the text, one inside a masked part at the
+// mask's first character, and the end of the line at the end of the text.
+void expectPlacesKept(const std::string& line,
+                      const session::MaskedLine& masked) {
+  std::size_t given = 0;  // in the line
+  std::size_t shown = 0;  // in the masked text
+  for (const session::MaskedSpan& span : masked.masked) {
+    ASSERT_LE(given, span.start) << "masked parts out of order";
+    for (; given < span.start; ++given, ++shown) {
+      EXPECT_EQ(shown, session::shownOffset(masked.masked, given)) << given;
+    }
+    for (; given < span.start + span.length; ++given) {
+      EXPECT_EQ(shown, session::shownOffset(masked.masked, given)) << given;
+    }
+    shown += session::kPasswordMask.size();
+  }
+  for (; given < line.size(); ++given, ++shown) {
+    EXPECT_EQ(shown, session::shownOffset(masked.masked, given)) << given;
+  }
+  EXPECT_EQ(masked.text.size(),
+            session::shownOffset(masked.masked, line.size()));
+}
 
 TEST(PasswordMask, EveryPasswordTheParserTakesIsMasked) {
   const struct {
@@ -27,6 +54,13 @@
        "SELECT MANAGER h PASS=******** USERNAME=u"},
       {"SELECT MANAGER h P=a PASSWORD=b",
        "SELECT MANAGER h P=******** PASSWORD=********"},
+      // Longer than the mask, as long as it, and the mask itself.
+      {"SELECT MANAGER h PASSWORD=longpassword USERNAME=u",
+       "SELECT MANAGER h PASSWORD=******** USERNAME=u"},
+      {"SELECT MANAGER h USERNAME=u PASSWORD=password",
+       "SELECT MANAGER h USERNAME=u PASSWORD=********"},
+      {"SELECT MANAGER h PASS=******** USERNAME=u",
+       "SELECT MANAGER h PASS=******** USERNAME=u"},
       // An '=' in an unbracketed password is a syntax error, but the
       // password is hidden whole.
       {"SELECT MANAGER h PASSW=ab=cd USERNAME=u",
@@ -76,11 +110,12 @@
       rebuilt.replace(it->start, it->length, session::kPasswordMask);
     }
     EXPECT_EQ(masked.text, rebuilt);
+    expectPlacesKept(c.line, masked);
   }
 }
 
 TEST(PasswordMask, APlaceInTheLineIsFoundInTheMaskedLine) {
-  // "P=abc x=secret y": both values masked.
+  // "P=abc x=secret y": both values masked, both shorter than the mask.
   const std::vector<session::MaskedSpan> masked{{2, 3}, {8, 6}};
   const struct {
     std::size_t offset;
@@ -92,5 +127,26 @@
   }
 }
 
+TEST(PasswordMask, APlaceAfterALongPasswordMovesBack) {
+  // "P=0123456789 x=12345678 y": both values masked, the first longer than
+  // the mask, the second as long as it.
+  const std::vector<session::MaskedSpan> masked{{2, 10}, {15, 8}};
+  const struct {
+    std::size_t offset;
+    std::size_t shown;
+  } cases[] = {{1, 1},   {2, 2},   {11, 2},  {12, 10}, {14, 12},
+               {15, 13}, {22, 13}, {23, 21}, {24, 22}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.shown, session::shownOffset(masked, c.offset)) << c.offset;
+  }
+}
+
+TEST(PasswordMask, WithNothingMaskedAPlaceStays) {
+  const std::vector<session::MaskedSpan> none;
+  for (std::size_t offset : {0, 1, 8, 500}) {
+    EXPECT_EQ(offset, session::shownOffset(none, offset));
+  }
+}
+
 }  // namespace
 }  // namespace language
